Exporting a result view that shows more rows than one .xls sheet can hold fails today: the export ends with an error and the user gets no file at all, even though a long list is the one most worth taking into a spreadsheet. Such an export should succeed by continuing in further files beside the chosen one, each with the column captions on top. Files already there under other names must not be overwritten, and a failed export should remove the further files it wrote. The closing question should name every file written, and Yes should open them all. Smaller exports stay as they are.

ExportGrid takes the name chosen in the dialog, passes it through XlsFileName and hands the whole result of GridRows to one call of tw::WriteXlsFile. The number of rows is never looked at on the way. The writer accepts at most kXlsMaxRows rows, which is 65536 including the header, and throws XlsError for a larger table before it writes anything. ExportGrid does not catch that, so the user of a long list gets an error instead of a file.

The limit belongs to the file format, so no setting of the writer can lift it. What remains is to distribute the rows. Several sheets in one workbook would be the most pleasant result, but WriteXlsFile and XlsWorkbook both take one table and one sheet name. That leaves several workbooks, each with one sheet, and this can be done entirely on the side of the export.

The split has to count the header correctly. GridRows puts the captions in rows[0], and every file needs them, because a continuation without captions is hard to read and the writer would format its first data row as a header. A file therefore holds 65535 data rows plus the captions. I compare rows.size() with kXlsMaxRows using <=, because a table of exactly 65536 rows is still accepted by the writer and must stay one file.

Take a view with 100000 data rows and the chosen name "report.txt". XlsFileName gives "report.xls", and GridRows gives 100001 rows. Under the present lines WriteXlsFile throws, and neither the question nor OpenFile is reached. With the new lines "report.xls" holds the captions and the first 65535 data rows, and "report-2.xls" holds the captions and the remaining 34465. With 65536 data rows, the second file holds the captions and a single row.

The further names need care, because the user has picked only one of them. Replacing the chosen file without a question is the documented behaviour, but silently replacing a "report-2.xls" that the user never mentioned would destroy data. So a number whose file already exists is skipped: if "report-2.xls" is there, the continuation becomes "report-3.xls". The price is that repeating a long export under the same name leaves the older continuation in place. I prefer that clutter to a lost file, and the closing question tells the user which files belong to the current export.

The number goes in front of the last dot. XlsFileName always returns a name with an extension, so that dot exists, and a name such as "Report.XLS" keeps its letter case and becomes "Report-2.XLS". With only one sheet the loop that looks for names does not run, so an ordinary export does not even check for other files.

A failure halfway is the other new situation, since there is now more than one write. The writer promises that a failed write leaves an existing file as it was, and I want the whole export to keep that promise for the chosen file. Writing the files from last to first achieves it: the chosen file is replaced only after all the others are on disk. If any write throws, the files already written are removed and the exception is passed on unchanged. They are safe to delete, because their names were free when the export began.

One consequence is that an error during a long export may name a continuation file rather than the chosen one, for example when the folder is not writable. The message still points to the right folder, and the exception is still an XlsError, so whatever handles it today probably needs no change. I considered catching the error and rewording it, but ExportGrid is documented as letting it through, and the message already names the file that could not be written.

The question has to change along with this. It currently receives one name, and with several files that would hide where the rest of the rows went. I fill the same placeholder with the names of all files, joined by a comma and a space and each with native separators. No new text is needed, which matters because the translated texts live elsewhere. For a single file the joined string is just that file's name, so the question reads exactly as before.

If the question names all the files, Yes should open all of them; opening only the first would contradict what was asked. OpenFile is therefore called once per name, starting with the chosen file. A list with several hundred thousand pairs would open a handful of workbooks at once, which I find acceptable because the user has just read their names and can answer No. The IExportDialogs interface stays as it is, and a fake that records each opened name keeps working.

The suspended repainting still covers both collecting and writing, because both happen inside the same block, and only the list of names leaves it. The rows are moved into their sheets rather than copied, so a table that is already large is not held twice; only the captions are copied. One limitation remains: in the group view, an expanded group can be cut between two files, because the rows from GridRows carry no level that would show where a group starts. Each row is still written once and in order. The comment at the declaration of ExportGrid speaks of a single file and deserves a sentence about long views later.

A test should use a small model that produces its cells on demand and check three sizes: 65535 data rows give one file, 65536 give two, and 100000 give two with the question naming both and Yes opening both in order. Another should place a "report-2.xls" in the folder beforehand and verify that its content is unchanged and that "report-3.xls" appears. For the failure case, a directory named "report.xls" could block the last write, after which no continuation should remain.

@@ -13,6 +13,9 @@
 #include <QFileDialog>
 #include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,26 @@
 };
 
 const QString kXlsExtension = QLatin1String(FixedTexts::ExportDefaultExt);
+
+// Distributes a table over as many sheets as the format needs to hold it.
+// Each sheet starts with the header row; a table that fits stays one sheet.
+std::vector<tw::XlsRows> SplitIntoSheets(tw::XlsRows rows)
+{
+    std::vector<tw::XlsRows> sheets;
+    if (rows.size() <= tw::kXlsMaxRows) {
+        sheets.push_back(std::move(rows));
+        return sheets;
+    }
+    const std::size_t rowsPerSheet = tw::kXlsMaxRows - 1;  // the header takes one
+    for (std::size_t first = 1; first < rows.size(); first += rowsPerSheet) {
+        const std::size_t end = std::min(first + rowsPerSheet, rows.size());
+        tw::XlsRows sheet{rows.front()};
+        for (std::size_t i = first; i < end; ++i)
+            sheet.push_back(std::move(rows[i]));
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -87,6 +110,46 @@
     return chosenName.left(dot + 1) + kXlsExtension;
 }
 
+namespace {
+
+// `fileName` (which has an extension) and the names of the files that continue
+// it, `count` in all: "report.xls", "report-2.xls", ... The user chose only the
+// first, so a number whose file exists already is skipped.
+QStringList SheetFileNames(const QString& fileName, qsizetype count)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QStringList names{fileName};
+    for (int number = 2; names.size() < count; ++number) {
+        const QString name = fileName.left(dot) + QLatin1Char('-') + QString::number(number) + fileName.mid(dot);
+        if (!QFile::exists(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Writes one file per sheet and returns their names, `fileName` first. That one
+// is written last, so a failure leaves it as it was; the files written until
+// then are removed.
+QStringList WriteSheets(const QString& fileName, const std::vector<tw::XlsRows>& sheets,
+                        const std::vector<std::size_t>& numberColumns)
+{
+    const QStringList names = SheetFileNames(fileName, static_cast<qsizetype>(sheets.size()));
+    qsizetype next = names.size() - 1;
+    try {
+        for (; next >= 0; --next)
+            tw::WriteXlsFile(QFile::encodeName(names[next]).toStdString(),
+                             sheets[static_cast<std::size_t>(next)], "Sheet1", numberColumns);
+    } catch (...) {
+        const QStringList written = names.mid(next + 1);
+        for (const QString& name : written)
+            QFile::remove(name);
+        throw;
+    }
+    return names;
+}
+
+} // namespace
+
 void ExportGrid(QWidget* parent, const QTreeView* view, const QString& defaultFileName,
                 IExportDialogs& dialogs)
 {
@@ -94,17 +157,23 @@
     if (chosenName.isEmpty())
         return;
 
-    const QString fileName = XlsFileName(chosenName);
+    QStringList fileNames;
     {
         // Repainting is a matter of the widget, not of the rows it shows.
         TUpdatesSuspended noRepaint(const_cast<QTreeView*>(view));
-        tw::WriteXlsFile(QFile::encodeName(fileName).toStdString(), GridRows(view), "Sheet1", GridNumberColumns(view));
+        fileNames = WriteSheets(XlsFileName(chosenName), SplitIntoSheets(GridRows(view)), GridNumberColumns(view));
     }
 
-    // The question names the file that was written, so that a name typed with
-    // another extension does not promise a file that does not exist.
-    const QString question = SubstituteArgs(SErzeugteDateiSAnzeigen(), {QDir::toNativeSeparators(fileName)});
-    if (MessageBoxes().Confirm(parent, question))
+    // The question names the files that were written, so that a name typed with
+    // another extension does not promise a file that does not exist, and the
+    // user learns where a long table continues.
+    QStringList shownNames;
+    for (const QString& fileName : std::as_const(fileNames))
+        shownNames.append(QDir::toNativeSeparators(fileName));
+    const QString question = SubstituteArgs(SErzeugteDateiSAnzeigen(), {shownNames.join(QLatin1String(", "))});
+    if (!MessageBoxes().Confirm(parent, question))
+        return;
+    for (const QString& fileName : std::as_const(fileNames))
         dialogs.OpenFile(fileName);
 }
 
